When the medium fills up or fails partway through a large aligned append, part of the data is already in the file, yet Append reports zero bytes written and leaves the position where it was. This contradicts its documented count, and a caller that frees some space cannot carry on with the rest.

A failed append should count the whole alignment units that reached the file and move the position past them. Units still waiting in memory should not be written again once they are in the file, including on a later Flush. Successful appends should behave as they do now.

The declaration of Append promises that `written` counts what reached the file or waits in the tail. The direct path in Put breaks that promise. It hands the aligned block to WriteWhole, and if WriteWhole returns false, Put returns false before it touches `m_aligned` or `written`. WriteWhole knows how far it got, because its local `done` holds exactly that, but the value is lost when the function returns.

Take an aligned append of 1048576 bytes with an empty tail, on a medium that accepts 262144 bytes and then nothing more. WriteWhole's first WriteAt gives `n` = 262144, the second gives `n` = 0, and the result is false with error 112. Under the present lines `written` is 0 and `m_aligned` has not moved, although 262144 bytes are in the file. What I want is `written` = 262144 and `m_aligned` advanced by the same amount, still with false and 112.

Stage has a milder form of the same problem. Suppose `m_tail` is 16896, so `whole` is 16384, and the medium takes 8192 bytes before it stops. Today Stage returns false with `m_aligned` and `m_tail` unchanged. No data is lost, but the next attempt writes the first 8192 bytes again, and they keep occupying the block meanwhile. With progress kept, `m_aligned` grows by 8192 and `m_tail` drops to 8704. Their sum is the same before and after, so the end of the image does not move.

The obvious way to do this is an extra output parameter on WriteWhole, but WriteWhole is declared in the header, and I want to leave the class declaration alone. A function in the anonymous namespace does the job just as well, since the loop needs only the file handle and win::WriteAt. So the loop moves into WriteUnits, which reports `done` on failure too, and WriteWhole becomes a thin call to it for the one place that has no use for partial progress. I also consider letting WriteWhole advance `m_aligned` itself, but the padded write in Flush must not advance it, so that would need a special case.

The count has to be rounded. `m_aligned` is the offset of the next unbuffered write, so it must stay a multiple of `kAlign`, which is 4096. If the medium takes 262656 bytes and then stops, the last 512 of them are the start of a unit that is not complete. WriteUnits therefore rounds `done` down to 262144 on failure, and the next append writes that unit again from its start. The 512 extra bytes may remain past the counted end of the file until then. On success `done` equals `length`, and both callers that use the count pass whole units, so no rounding is needed there.

I leave the loop itself as it is for short writes that do continue: the next request starts at `offset + done`, as now. Treating a short count inside a unit as an immediate failure would be stricter, but it could turn a write that completes today into an error, and that is not what this change is about.

In Append, `m_position = End()` already runs whether Put succeeds or not, so the position follows the new count without any change to the code. I add a comment there, because a failed append now depends on that line. If Fill fails, Append still returns earlier with `written` at 0 and the position untouched. The zeros probably go through Put as well, in which case a repeated attempt continues from the zeros that are already in the file.

Callers do notice one difference. After a failed direct append the position is further on than before, so a caller has to continue with the bytes after `written`; sending the entire buffer again would store the first part twice. Moving back to the old position is refused with ERROR_NOT_SUPPORTED, because it is now before the end. The caller in the Windows services takes both the count and the error from Append, so it receives the better number as it stands. Whether it passes that number on to the dialog after a failure still has to be checked.

Flush needs attention too, because after a failed Stage the tail can hold several whole units. Today Flush pads the entire tail and writes it in one go, and a failure partway again forgets the progress. If Flush calls Stage first, the whole units go out with their progress kept, and less than one unit remains. The padding then always fills exactly one unit, so the computation of `padded` goes away.

With the tail of 8704 from the earlier example, and space available again, Flush writes 8192 bytes through Stage, pads the remaining 512 bytes to 4096, and cuts the file at `m_aligned + 512`. When the tail is already shorter than a unit, Stage returns true at once and Flush issues the same calls as now. When the tail is a whole number of units, nothing is left to pad, and the file already ends at the right place without SetSize.

A test should put a WriteAt that takes a limited number of bytes beneath the class. It should pin down the count, the error and the position after a short aligned append, the rounding for a limit of 262656, and the file's contents and size once the limit is lifted, the remaining bytes are appended and Flush succeeds. A failure before any byte is taken should still give a count of 0 on the direct path.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr std::size_t kAlign = win::kWriteAlignment;
+
+// Writes `length` bytes at `offset`, in as many requests as the system needs. `done` counts what reached
+// the file: all of it on success, the whole units before the failure otherwise, so that the next write
+// can start right after them.
+bool WriteUnits(win::Handle file, std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length,
+                std::uint32_t& done, std::uint32_t& error) {
+  done = 0;
+  while (done < length) {
+    std::uint32_t n = 0;
+    bool ok = win::WriteAt(file, offset + done, bytes + done, length - done, n, error);
+    if (ok && n == 0) {
+      error = 112;  // ERROR_DISK_FULL: the medium took nothing more
+      ok = false;
+    }
+    if (!ok) {
+      done = static_cast<std::uint32_t>(done / kAlign * kAlign);
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
 }
 
 UnbufferedImage::~UnbufferedImage() { win::FreePages(m_stage); }
@@ -13,27 +35,20 @@
 bool UnbufferedImage::WriteWhole(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length,
                                  std::uint32_t& error) {
   std::uint32_t done = 0;
-  while (done < length) {
-    std::uint32_t n = 0;
-    if (!win::WriteAt(m_file, offset + done, bytes + done, length - done, n, error)) return false;
-    if (n == 0) {
-      error = 112;  // ERROR_DISK_FULL: the medium took nothing more
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return WriteUnits(m_file, offset, bytes, length, done, error);
 }
 
-// Writes the whole aligned part of the tail and keeps the rest at the start of the block.
+// Writes the whole aligned part of the tail and keeps the rest at the start of the block. After a failure
+// the rest includes the units that did not reach the file; those that did are not written again.
 bool UnbufferedImage::Stage(std::uint32_t& error) {
   const std::size_t whole = m_tail / kAlign * kAlign;
   if (whole == 0) return true;
-  if (!WriteWhole(m_aligned, m_stage, static_cast<std::uint32_t>(whole), error)) return false;
-  m_aligned += whole;
-  std::memmove(m_stage, m_stage + whole, m_tail - whole);
-  m_tail -= whole;
-  return true;
+  std::uint32_t done = 0;
+  const bool ok = WriteUnits(m_file, m_aligned, m_stage, static_cast<std::uint32_t>(whole), done, error);
+  m_aligned += done;
+  std::memmove(m_stage, m_stage + done, m_tail - done);
+  m_tail -= done;
+  return ok;
 }
 
 bool UnbufferedImage::Append(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& written,
@@ -41,6 +56,7 @@
   written = 0;
   if (!Fill(error)) return false;
   const bool ok = Put(bytes, length, written, error);
+  // After a failure too: the position follows `written`, so the caller can go on with the rest.
   m_position = End();
   return ok;
 }
@@ -71,9 +87,9 @@
   if (m_tail == 0 && alignedMemory) {
     const auto whole = static_cast<std::uint32_t>(length / kAlign * kAlign);
     if (whole > 0) {
-      if (!WriteWhole(m_aligned, bytes, whole, error)) return false;
-      m_aligned += whole;
-      written = whole;
+      const bool ok = WriteUnits(m_file, m_aligned, bytes, whole, written, error);
+      m_aligned += written;
+      if (!ok) return false;
     }
   }
   if (written == length) return true;
@@ -92,12 +108,13 @@
 }
 
 bool UnbufferedImage::Flush(std::uint32_t& error) {
+  // A failed write can leave whole units waiting: they go out first, and less than one unit remains.
+  if (!Stage(error)) return false;
   if (m_tail > 0) {
     // The tail goes out padded to a whole unit; the file is then cut back to its true size. The tail
     // stays in the block, so that a later append rewrites the same unit.
-    const std::size_t padded = (m_tail + kAlign - 1) / kAlign * kAlign;
-    std::memset(m_stage + m_tail, 0, padded - m_tail);
-    if (!WriteWhole(m_aligned, m_stage, static_cast<std::uint32_t>(padded), error)) return false;
+    std::memset(m_stage + m_tail, 0, kAlign - m_tail);
+    if (!WriteWhole(m_aligned, m_stage, static_cast<std::uint32_t>(kAlign), error)) return false;
     if (!win::SetSize(m_file, m_aligned + m_tail, error)) return false;
   }
   return win::Flush(m_file, error);
